When joinCffSubsets builds a joined CFF program, the order of its structures is stated twice: once in a chain of size sums that yields the offsets, and once in the sequence that appends the bytes. The private DICT offsets are likewise predicted in one function while another appends the data. If the two ever disagree, the program comes out with wrong offsets and no error. Please rework the joining so that every offset it writes follows from where the structure really lands. The joined output must stay byte for byte the same, and callers should need no change.

At the end, joinCffSubsets does the same layout twice. It first measures a top DICT INDEX built with zeroed Offsets, then adds up sizes to get offsets.charset, offsets.fdSelect, offsets.charStrings and offsets.fdArray, and then adds the size of a trial FDArray to get firstPrivate. Only after that does it append the header, the names, the top DICT, the strings and the rest. The append sequence has to match the sums exactly, and only a comment says so.

The private DICTs have the same problem, spread over two functions. fdArrayOf walks fontDicts and advances privateOffset by each private DICT's size, which predicts where joinCffSubsets will put that DICT later. The loop that really appends them is at the bottom of joinCffSubsets. The two agree today, because both go through base.fontDicts in order and nothing sits between the FDArray and the first private DICT.

So the present output is correct, and what I want to remove is the fragility. Take a header of 4 bytes, names of 12, a top DICT INDEX of 50, strings of 30 and global subroutines of 2. The sum gives offsets.charset = 98, and the charset does start at byte 98. With a charset of 9 bytes and an FDSelect of 11, offsets.fdSelect is 107 and offsets.charStrings is 118.

Now suppose someone moves the FDSelect in front of the charset in the append sequence and forgets the sums. The charset then starts at byte 109, but the top DICT still says 98, which is where the FDSelect lies. Nothing in the function notices this. A reader of the program would take FDSelect bytes for a charset and either reject the font or give glyphs wrong CIDs.

The cure is to let the append sequence be the only statement of the order. When the output has reached the point where the charset comes next, out.size() is the charset's offset by definition. The difficulty is that the top DICT comes before everything it points at, so its operands have to be written before their values exist. appendFixedOperand already makes this easy, because an offset operand takes five bytes whatever its value is. A zero operand can therefore be overwritten in place without moving anything behind it.

I therefore replace Offsets with a small OpenDict, which holds a DICT's bytes together with the start of each offset operand that is still zero, keyed by operator. topDictOf and fontDictOf return such DICTs and no longer take offsets. appendDicts writes a list of them as one INDEX and turns their positions into positions in the output. pointToEnd then overwrites the operands of one operator with the current size of the output.

A simpler variant would keep Offsets, fill it while appending, and at the end replace the top DICT INDEX with one rendered again from the real values. That also removes the sums. However, it still builds both DICT structures twice, and it relies on the second rendering having exactly the length of the first. Overwriting only the five operand bytes keeps the dependence on fixed width in one place, so I prefer that.

Converting positions needs some care. In appendDicts the items are DICTs inside an INDEX, whose count and offset array come first. I do not want to repeat the INDEX header arithmetic there. An INDEX ends with its data, so the last DICT ends where the output ends, and walking backwards while subtracting each DICT's size gives every start. In the example the output is 66 bytes long after the top DICT INDEX. If the DICT itself is 45 bytes, it begins at 21, and a charset operand 10 bytes into it starts at 31.

With the new code, pointToEnd runs for kOpCharset when the output holds 98 bytes, and bytes 31 to 35 become 29, 0, 0, 0, 98. That is what the present code writes there. If the FDSelect were moved first, the same call would run at 109 and write 109, so the mistake described above could no longer happen.

The private DICTs follow the same path. Say the CharStrings take 400 bytes, so the FDArray starts at 518, and it takes 56 bytes for two font DICTs of 25 bytes each. The output is then 574 bytes long, and the backward walk puts the second font DICT at 549 and the first at 524. With private DICTs of 20 and 30 bytes, the present code computes 574 and 594. The new loop calls pointToEnd for each font DICT just before appending its private DICT, so it writes 574 and 594 as well, and the program ends at 624 in both cases.

One detail matters for keeping the bytes the same. A damaged or odd DICT may carry the same operator twice, and today topDictOf and fontDictOf write the same offset into each occurrence. A plain map from operator to position would keep just one of them and leave a zero in the other. I use std::multimap and let pointToEnd go through the whole equal_range, so repeated entries still all receive the value. The file already includes map for baseFontDicts, so no new include is needed.

In a font DICT, the Private entry has two operands, and only the second is an offset. The size is known at once, so fontDictOf writes it directly and opens just the offset after it. Each font DICT keeps its own positions, so the shared operator kOpPrivate cannot send one private DICT's offset into another font DICT.

One thing is lost: the output was reserved from firstPrivate plus 64 bytes per font DICT, and that number no longer exists in advance. The output now grows as it is appended to. QByteArray grows with spare room, so I expect a handful of reallocations in a function that already builds the charset, the FDSelect and the CharStrings INDEX separately. I do not think that justifies bringing a sum of sizes back.

The signature of joinCffSubsets stays the same, and the code in cjk_font.cpp that joins its tables needs nothing. The existing subset tests already read a joined program back with readCffCidTable and compare charstrings, so a wrong charset or CharStrings offset should probably show up there. A sharper test would join parts with at least two font DICTs whose private DICTs differ in size, read the result back, and check that each font DICT's privateDict equals the first part's. That pins down the per-DICT positions, which is where a mistake in the new code would most likely hide. The comment at the top of the file says that offsets are computed before anything is written, so it has to change too.

@@ -5,8 +5,8 @@
  * them in the order the top DICT's offsets require. joinCffSubsets checks each part with canJoin
  * and matches each part's font DICTs to the first part's by fontDictKey. It then copies the first
  * part's header and leading INDEXes and appends a new charset, FDSelect, CharStrings, FDArray and
- * private DICTs. All offsets are computed from sizes before anything is written, which works
- * because every offset operand it writes is five bytes long.
+ * private DICTs. Offset operands are written as zero and filled in by pointToEnd when the output
+ * reaches the structure they mean, which works because every offset operand is five bytes long.
  */
 #include "pdf/cff_table.h"
 
@@ -426,63 +426,88 @@
     return out;
 }
 
-// Absolute positions of the structures the joined top DICT points at. They are all filled before
-// the top DICT is written.
-struct Offsets {
-    std::uint32_t charset = 0;
-    std::uint32_t fdSelect = 0;
-    std::uint32_t charStrings = 0;
-    std::uint32_t fdArray = 0;
+// A DICT whose offset operands are still zero. openOffsets holds where each one starts, by
+// operator: within bytes at first, and within the output once appendDicts has written the DICT.
+struct OpenDict {
+    QByteArray bytes;
+    std::multimap<int, qsizetype> openOffsets;
 };
 
-// Copies each entry's bytes unchanged except the four offset entries, which get five-byte operands
-// from offsets. The size is therefore the same for any offsets, which lets joinCffSubsets measure
-// it with zeroed Offsets.
-QByteArray topDictOf(const std::vector<CffDictEntry> &entries, const Offsets &offsets)
-{
-    QByteArray out;
+// Appends an offset entry with a zero operand and notes where that operand starts.
+void appendOpenOffset(OpenDict &dict, int op)
+{
+    dict.openOffsets.emplace(op, dict.bytes.size());
+    appendFixedOperand(dict.bytes, 0);
+    appendOperator(dict.bytes, op);
+}
+
+// Appends the DICTs as one INDEX. An INDEX ends with its data, so the DICTs' positions follow from
+// walking back from the end of the output.
+void appendDicts(QByteArray &out, std::vector<OpenDict> &dicts)
+{
+    std::vector<QByteArrayView> items;
+    for (const OpenDict &dict : dicts)
+        items.push_back(dict.bytes);
+    out += indexOf(items);
+    qsizetype begin = out.size();
+    for (auto dict = dicts.rbegin(); dict != dicts.rend(); ++dict) {
+        begin -= dict->bytes.size();
+        for (auto &[op, position] : dict->openOffsets)
+            position += begin;
+    }
+}
+
+// Sets every open offset of op in dict to the end of the output. Call it just before appending the
+// structure that op points at.
+void pointToEnd(QByteArray &out, const OpenDict &dict, int op)
+{
+    QByteArray operand;
+    appendFixedOperand(operand, static_cast<std::uint32_t>(out.size()));
+    const auto [first, last] = dict.openOffsets.equal_range(op);
+    for (auto open = first; open != last; ++open)
+        out.replace(open->second, operand.size(), operand);
+}
+
+// Copies each entry's bytes unchanged except the four offset entries, which are left open.
+OpenDict topDictOf(const std::vector<CffDictEntry> &entries)
+{
+    OpenDict out;
     for (const CffDictEntry &entry : entries) {
         switch (entry.op) {
-        case kOpCharset: appendFixedOperand(out, offsets.charset); break;
-        case kOpCharStrings: appendFixedOperand(out, offsets.charStrings); break;
-        case kOpFdArray: appendFixedOperand(out, offsets.fdArray); break;
-        case kOpFdSelect: appendFixedOperand(out, offsets.fdSelect); break;
-        // continue skips appendOperator, because entry.bytes already ends with its operator.
-        default: out += entry.bytes; continue;
+        case kOpCharset:
+        case kOpCharStrings:
+        case kOpFdArray:
+        case kOpFdSelect: appendOpenOffset(out, entry.op); break;
+        // entry.bytes already ends with its operator.
+        default: out.bytes += entry.bytes; break;
         }
-        appendOperator(out, entry.op);
     }
     return out;
 }
 
 // Copies a font DICT and rewrites its Private entry as fixed-width size and offset operands, with
-// the offset pointing at privateOffset.
-QByteArray fontDictOf(const CffFontDict &fontDict, std::uint32_t privateOffset)
-{
-    QByteArray out;
+// the offset left open.
+OpenDict fontDictOf(const CffFontDict &fontDict)
+{
+    OpenDict out;
     for (const CffDictEntry &entry : fontDict.entries) {
         if (entry.op != kOpPrivate) {
-            out += entry.bytes;
+            out.bytes += entry.bytes;
             continue;
         }
-        appendFixedOperand(out, static_cast<std::uint32_t>(fontDict.privateDict.size()));
-        appendFixedOperand(out, privateOffset);
-        appendOperator(out, kOpPrivate);
+        appendFixedOperand(out.bytes, static_cast<std::uint32_t>(fontDict.privateDict.size()));
+        appendOpenOffset(out, kOpPrivate);
     }
     return out;
 }
 
-// Places the private DICTs one after another from firstPrivate, in fontDicts order. This is the
-// order in which joinCffSubsets appends them.
-QByteArray fdArrayOf(const std::vector<CffFontDict> &fontDicts, std::uint32_t firstPrivate)
-{
-    std::vector<QByteArray> dicts;
-    std::uint32_t privateOffset = firstPrivate;
-    for (const CffFontDict &fontDict : fontDicts) {
-        dicts.push_back(fontDictOf(fontDict, privateOffset));
-        privateOffset += static_cast<std::uint32_t>(fontDict.privateDict.size());
-    }
-    return indexOf(std::vector<QByteArrayView>(dicts.begin(), dicts.end()));
+// The items of the FDArray in fontDicts order, each with its private DICT's offset left open.
+std::vector<OpenDict> fdArrayOf(const std::vector<CffFontDict> &fontDicts)
+{
+    std::vector<OpenDict> dicts;
+    for (const CffFontDict &fontDict : fontDicts)
+        dicts.push_back(fontDictOf(fontDict));
+    return dicts;
 }
 
 } // namespace
@@ -617,32 +642,28 @@
     const QByteArrayView names = spanOf(base.data, base.names);
     const QByteArrayView strings = spanOf(base.data, base.strings);
     const QByteArrayView globalSubrs = spanOf(base.data, base.globalSubrs);
-    // The size is measured with zero offsets; the fixed-width operands make it equal to the size
-    // with the real offsets.
-    const qsizetype topDictIndexSize = indexOf({topDictOf(base.topDict, {})}).size();
-    Offsets offsets;
-    // Each offset is the previous one plus the size of the structure before it, in the order the
-    // output is appended below.
-    offsets.charset = static_cast<std::uint32_t>(header.size() + names.size() + topDictIndexSize + strings.size() + globalSubrs.size());
-    offsets.fdSelect = offsets.charset + static_cast<std::uint32_t>(charset.size());
-    offsets.charStrings = offsets.fdSelect + static_cast<std::uint32_t>(fdSelect.size());
-    offsets.fdArray = offsets.charStrings + static_cast<std::uint32_t>(charStringIndex.size());
-    // The FDArray's size does not depend on firstPrivate, so building it at 0 gives the size.
-    const std::uint32_t firstPrivate = offsets.fdArray + static_cast<std::uint32_t>(fdArrayOf(base.fontDicts, 0).size());
-
+    std::vector<OpenDict> topDicts{topDictOf(base.topDict)};
+    std::vector<OpenDict> fontDicts = fdArrayOf(base.fontDicts);
+
+    // The order of these appends is the layout; each offset is taken from it as it is reached.
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(firstPrivate) + 64 * static_cast<qsizetype>(base.fontDicts.size()));
     out += header;
     out += names;
-    out += indexOf({topDictOf(base.topDict, offsets)});
+    appendDicts(out, topDicts);
     out += strings;
     out += globalSubrs;
+    pointToEnd(out, topDicts.front(), kOpCharset);
     out += charset;
+    pointToEnd(out, topDicts.front(), kOpFdSelect);
     out += fdSelect;
+    pointToEnd(out, topDicts.front(), kOpCharStrings);
     out += charStringIndex;
-    out += fdArrayOf(base.fontDicts, firstPrivate);
-    for (const CffFontDict &fontDict : base.fontDicts)
-        out += fontDict.privateDict;
+    pointToEnd(out, topDicts.front(), kOpFdArray);
+    appendDicts(out, fontDicts);
+    for (std::size_t fd = 0; fd < fontDicts.size(); ++fd) {
+        pointToEnd(out, fontDicts[fd], kOpPrivate);
+        out += base.fontDicts[fd].privateDict;
+    }
     return out;
 }
 
